The select screens' two-digit time display misbehaves when it is repeatedly given a time outside 0 to 99. The value shown is limited to that range, but each call restarts the change animation, so the display sticks at the animation's start, where the resting units are hidden. An out-of-range time should behave like the nearest limit: roll once if that changes the display, then settle. Please also rework how the digits are placed, so that the rules for one frame can be read together and the frame numbers have names. In-range times must look as they do today.

The display keeps two times, m_now_time and m_past_time, and a frame counter, m_frame, that follows the roll of the animation. setTime moves the current time to the past, stores the new one and restarts the roll at frame 50. update advances the counter while the two times differ, and showDigits_ decides which placeholder image shows which digit.

The fault is in the first test of setTime. It compares the raw argument ht with m_now_time, but what gets stored is clampTime(ht). For an argument outside 0 to 99 the two can never be equal, because m_now_time is always within the range. The early return is therefore never taken for such an argument, however often the same value arrives.

Take a display at 40 that receives setTime(120) on every tick, each time followed by update. The first call stores 99 with 40 as the past time and sets m_frame to 50, and update moves the counter to 51. On the second call 120 is not equal to 99, so the past time becomes 99 as well, m_frame returns to 50 and setAnimeParam restarts the animation. Both times are now 99, so update no longer advances the counter, and every further call restarts the animation again.

That is visible on the screen. The comment in showDigits_ says that the roll's first part hides the resting units, and the units are put in the roll slot only when a digit has changed. With both times at 99 nothing has changed, so the 9 of the units sits in a slot that the animation is hiding. The tens stand alone for as long as the out-of-range value keeps coming. A negative value repeated at 0 takes the same path.

The select screens pass their countdown timer's value straight to setTime, so the display should be robust to whatever that timer returns. Whether a timer really exceeds 99 or drops below 0 depends on its settings, which still has to be checked. The constructor and setTime both clamp already, so the intent to accept such values is clear, and only the comparison disagrees with it.

The cure is to clamp first and compare the clamped value. With the same input, the first setTime(120) stores 99 and starts the roll from 40. The second call clamps to 99, finds it equal to m_now_time and returns, so the roll continues. When the counter reaches 110 the past time becomes 99 and the display rests. A call with 120 on a display that already shows 99 does nothing, which is the one difference a caller can notice.

I prefer this to clamping at the call sites, because the range belongs to a two-digit display and every screen would have to repeat it. I also don't want to keep the last raw argument as a second value to compare with. That would need another member, and it would still restart the roll when the input moves from 120 to 119, although 99 stays on the screen in both cases.

The placement code deserves rework at the same time, because it is what makes this fault hard to see. showDigits_ hides ten images, then overwrites some of them through several conditional calls, and the conditions between them mix the frame, the red threshold and the two times. To know what one frame shows, a reader has to replay those writes in order. I want a function that takes the two times, the colour and whether the roll is in its first part, and returns the digit of each slot. showDigits_ then only carries that result over to the animation.

The slots are themselves the digit images of the animation, so their numbers can serve as indices into drawTbl_time. SLOT_TENS is image 0, SLOT_TENS_RED is image 1, and so on up to SLOT_TENS_SAME at image 6. Images 7 to 9 have no role and stay hidden, as they do today. An array of ten entries that starts with every slot empty covers them, and each image then receives one replacement per call instead of first the hiding one and then a digit.

The rules themselves must not change. White tens go to SLOT_TENS when they differ from the past tens and to SLOT_TENS_SAME otherwise. Red tens go to SLOT_TENS_RED except while a changed digit drops in. The present condition for the rolling units is that the units differ or the tens are rolling, within the first part. For two times from 0 to 99 that is the same as saying the times differ, so the new condition can say exactly that. The clamping inside showDigits_ can go, because both stored times are clamped before they get there.

A change from 10 to 9 with a red threshold of 10 shows that the cases agree. Up to frame 60 both forms put 9 in SLOT_UNITS_RED and SLOT_UNITS_ROLL, 0 in SLOT_TENS_ROLL, and leave SLOT_TENS_RED empty. From frame 61 both put 0 in SLOT_TENS_RED and leave the two roll slots hidden. For 15 to 25 in white, the first part has 2 in SLOT_TENS and SLOT_TENS_ROLL, and 5 in SLOT_UNITS and SLOT_UNITS_ROLL, again in both forms.

The frame numbers 50, 60, 70 and 110 get names, since they are tied together. The roll range passed to setAnimeParam is 60 frames from 50, and the resting range passed to setAnime is 40 frames from 70, so both end at 110. Deriving the sizes from the shared end keeps the counter's limit and the animation's ranges in step. I leave the interval of 10000 as a literal, because nothing else depends on it.

One internal value changes with the names. At the end of a roll m_frame currently goes back to 50, although the display is at rest. I set it to the resting start of 70 instead, so the counter no longer claims to be in the first part of a roll. This has no effect on the picture: the past time equals the current one at that point, so no roll slot is used at either value, and setTime sets the counter to 50 before the next roll.

A test should call setTime(120) and update in turn on a display at 40, and check that the units are in SLOT_UNITS_ROLL after the first update. After 60 updates at 60 frames a second, it should find 9 in SLOT_TENS_SAME and SLOT_UNITS, with both roll slots hidden. The same loop with a negative value on a display at a small time covers the lower limit. The transitions 10 to 9 in red and 15 to 25 in white are worth pinning on both sides of frame 60, because they guard the placement rules that this rework carries over.

@@ -10,21 +10,33 @@
 
 using namespace nsSpriteId;
 
-// The digit images 0 to 9.
+// The digit images 0 to 9. The animation uses the same ten as its
+// placeholders, so the table gives the image of a slot as well.
 const int drawTbl_time[10] = {
     IMAGE_ID_SEL_COMMON_TIME_0, IMAGE_ID_SEL_COMMON_TIME_1, IMAGE_ID_SEL_COMMON_TIME_2, IMAGE_ID_SEL_COMMON_TIME_3,
     IMAGE_ID_SEL_COMMON_TIME_4, IMAGE_ID_SEL_COMMON_TIME_5, IMAGE_ID_SEL_COMMON_TIME_6, IMAGE_ID_SEL_COMMON_TIME_7,
     IMAGE_ID_SEL_COMMON_TIME_8, IMAGE_ID_SEL_COMMON_TIME_9,
 };
 
-// The slots: images of the animation that the digits are shown in.
-const int SLOT_TENS = IMAGE_ID_SEL_COMMON_TIME_0;
-const int SLOT_TENS_SAME = IMAGE_ID_SEL_COMMON_TIME_6;
-const int SLOT_TENS_RED = IMAGE_ID_SEL_COMMON_TIME_1;
-const int SLOT_UNITS = IMAGE_ID_SEL_COMMON_TIME_4;
-const int SLOT_UNITS_RED = IMAGE_ID_SEL_COMMON_TIME_3;
-const int SLOT_UNITS_ROLL = IMAGE_ID_SEL_COMMON_TIME_5;
-const int SLOT_TENS_ROLL = IMAGE_ID_SEL_COMMON_TIME_2;
+// The slots: images of the animation that the digits are shown in, as
+// indices into drawTbl_time. Images 7 to 9 have no role and stay hidden.
+enum emSlot {
+    SLOT_TENS = 0,
+    SLOT_TENS_RED = 1,
+    SLOT_TENS_ROLL = 2,
+    SLOT_UNITS_RED = 3,
+    SLOT_UNITS = 4,
+    SLOT_UNITS_ROLL = 5,
+    SLOT_TENS_SAME = 6,
+    SLOT_TERMINAL = 10,
+};
+const int DIGIT_NONE = -1;  // the slot is hidden
+
+// Frames of the animation.
+const int ROLL_START = 50;
+const int ROLL_DROP_END = 60;  // the last frame in which new digits drop in
+const int REST_START = 70;
+const int ROLL_END = 110;  // one past the last frame, of the rest as well
 
 int clampTime(int ht) { return ht < 0 ? 0 : (ht > 99 ? 99 : ht); }
 
@@ -34,6 +46,43 @@
     const int fps = clSqAppConf::isLive() ? clSqAppConf::getInstance().m_frame_count : 60;
     const int step = fps > 0 ? 60 / fps : 1;
     return step > 1 ? step : 1;
+}
+
+// The digit of each slot, or DIGIT_NONE.
+struct stSlotDigits {
+    int m_digit[SLOT_TERMINAL];
+};
+
+// Places the digits of hnow while it replaces hpast, both 0 to 99; equal
+// times are a display at rest. hdropping: the roll is in its first part.
+stSlotDigits layoutDigits(int hnow, int hpast, bool hred, bool hdropping)
+{
+    stSlotDigits slots;
+    for (int& digit : slots.m_digit) {
+        digit = DIGIT_NONE;
+    }
+    const int tens = hnow / 10;
+    const int units = hnow % 10;
+    const bool tens_changed = tens != hpast / 10;
+    const bool tens_rolling = hdropping && tens_changed;
+    // The red tens have no slot of their own for a changed digit that the
+    // animation hides while the new one drops in (10 -> 9): it stays empty
+    // so the tens show once.
+    if (!hred) {
+        slots.m_digit[tens_changed ? SLOT_TENS : SLOT_TENS_SAME] = tens;
+    } else if (!tens_rolling) {
+        slots.m_digit[SLOT_TENS_RED] = tens;
+    }
+    slots.m_digit[hred ? SLOT_UNITS_RED : SLOT_UNITS] = units;
+    // The roll's first part hides the resting units: when only the tens
+    // change (15 -> 25) the units drop in with them rather than vanish.
+    if (hdropping && hnow != hpast) {
+        slots.m_digit[SLOT_UNITS_ROLL] = units;
+    }
+    if (tens_rolling) {
+        slots.m_digit[SLOT_TENS_ROLL] = tens;
+    }
+    return slots;
 }
 
 clSpriteManager* sharedManager()
@@ -50,7 +99,7 @@
       m_anm(std::make_unique<clSpriteAnime>(sharedManager()))
 {
     setPosition(hx, hy);
-    m_anm->setAnime(ANIME_ID_SEL_COMMON_PART_TIME, ANM_STOP, 70, 40, 10000);
+    m_anm->setAnime(ANIME_ID_SEL_COMMON_PART_TIME, ANM_STOP, REST_START, ROLL_END - REST_START, 10000);
     // A screen may draw the display before its first update: the slots
     // show the time from the start, not the ten placeholders.
     showDigits_();
@@ -60,21 +109,23 @@
 
 void clTimeDist::setTime(int ht)
 {
-    if (ht == m_now_time) {
+    // Compared as shown: a time held out of range must not restart the roll.
+    const int shown = clampTime(ht);
+    if (shown == m_now_time) {
         return;
     }
     m_past_time = m_now_time;
-    m_now_time = clampTime(ht);
-    m_frame = 50;
-    m_anm->setAnimeParam(ANM_STOP, 50, 60, 10000);
+    m_now_time = shown;
+    m_frame = ROLL_START;
+    m_anm->setAnimeParam(ANM_STOP, ROLL_START, ROLL_END - ROLL_START, 10000);
 }
 
 void clTimeDist::update()
 {
     if (m_now_time != m_past_time) {
         m_frame += rollStep();
-        if (m_frame >= 110) {
-            m_frame = 50;
+        if (m_frame >= ROLL_END) {
+            m_frame = REST_START;
             m_past_time = m_now_time;
         }
     }
@@ -84,30 +135,11 @@
 
 void clTimeDist::showDigits_()
 {
-    for (int image : drawTbl_time) {
-        m_anm->setImageReplace(image, IMAGE_ID_HIDE);
-    }
-    const int t = clampTime(m_now_time);
-    const int p = clampTime(m_past_time);
-    const int tens = t / 10;
-    const int units = t % 10;
     const bool red = m_red_time >= m_now_time;
-    const bool tens_rolling = m_frame <= 60 && tens != p / 10;
-    // The red tens have no slot of their own for a changed digit that the
-    // animation hides while the new one drops in (10 -> 9): it stays empty
-    // so the tens show once.
-    if (!(red && tens_rolling)) {
-        m_anm->setImageReplace(red ? SLOT_TENS_RED : (tens == p / 10 ? SLOT_TENS_SAME : SLOT_TENS),
-                               drawTbl_time[tens]);
-    }
-    m_anm->setImageReplace(red ? SLOT_UNITS_RED : SLOT_UNITS, drawTbl_time[units]);
-    // The roll's first part hides the resting units: when only the tens
-    // change (15 -> 25) the units drop in with them rather than vanish.
-    if (m_frame <= 60 && (units != p % 10 || tens_rolling)) {
-        m_anm->setImageReplace(SLOT_UNITS_ROLL, drawTbl_time[units]);
-    }
-    if (tens_rolling) {
-        m_anm->setImageReplace(SLOT_TENS_ROLL, drawTbl_time[tens]);
+    const stSlotDigits slots = layoutDigits(m_now_time, m_past_time, red, m_frame <= ROLL_DROP_END);
+    for (int slot = 0; slot < SLOT_TERMINAL; ++slot) {
+        const int digit = slots.m_digit[slot];
+        m_anm->setImageReplace(drawTbl_time[slot], digit == DIGIT_NONE ? IMAGE_ID_HIDE : drawTbl_time[digit]);
     }
 }
 
